The fixed messages of the result codes are picked by bare numbers such as 1009 or 2007, although the program already has a name for each of these codes. Someone reading the lookup has to translate every number by hand, and a code that is given a name but no message silently yields an empty text. The lookup should refer to the codes by their names, and a build with the usual enum warnings should be able to point out a named code that has no message. Every code keeps its present text, and an unknown number still gives an empty string.

ResultCodeText is one switch over an int32_t, with 36 numeric labels and a default that returns an empty string. The labels run from 1001 to 1022 and from 2001 to 2012, followed by 3001 and 3014. The same numbers exist as enumerators in the header: UrlError holds the first group, and RunCode holds the other two. The mapping between number and meaning is therefore written down twice, and nothing ties the two copies together.

The first cost is in reading. Callers work with names: the configuration code asks for the text of rcProxyFailed, and the HTML scan asks for rcTempFileRead. Whoever follows such a call into the switch has to look up that rcTempFileRead is 2004 before finding the right label. With the names as labels, a search for the enumerator leads straight to its message.

The second cost is more serious. If someone adds an enumerator to UrlError or RunCode and forgets the text, the code falls into default and gives an empty string. That looks exactly like the intended answer for an unknown number, so neither the compiler nor the caller gets any signal. The result is probably a row or a report line with a code and no explanation next to it.

Replacing the numbers with names inside the one existing switch would solve only the reading problem. The switched value would still be an int32_t, so the compiler would have no list of enumerators to compare the labels against, and the default label would remain a catch-all. To get a useful check, the switch has to be over the enum type itself and must have no default.

There are two enums, so I need two switches. I put them into two helpers in an unnamed namespace, UrlErrorText and RunCodeText, each taking its own enum type. ResultCodeText keeps its signature and asks them in turn. A table of code and text pairs would be shorter, but a missing table row is as silent as a missing label is today, so it would not meet the need.

Each helper ends with a return of an empty string after its switch. That line handles any number outside the enum, which is what default does now, and it does not hide a forgotten enumerator from the warning. GCC and Clang report such a gap through the switch warning that belongs to -Wall. Whether this program is built with that option still has to be checked; without it the code behaves the same and only the warning is lost.

Casting an arbitrary int32_t to an enum deserves a second look, because for some enums a value outside the range of the enumerators is undefined behaviour. Here both enums declare int32_t as their underlying type, so every int32_t is a valid value of either one. The cast is therefore safe for 3002, for 0 and for a negative number. A compiler also may not assume that the listed labels are the only possible values.

Take 2012 as an example. Today it matches its numeric label and gives "Cannot connect to proxy server". In the new form UrlErrorText finds no label for it and returns an empty string, so ResultCodeText goes on to RunCodeText, where rcProxyFailed gives the same sentence. The code 1004 is settled in the first helper: ueHttps yields "Cannot check \"https:\" - not supported", and the second helper is never called.

For 3002, the present switch reaches default and returns an empty string. In the new form both helpers leave their switches and return an empty string, so the caller gets the same answer. I keep the empty string as the sign for no message inside the helpers as well, instead of a null pointer. The configuration code builds a std::string directly from the result, so a null pointer must never escape, and this way there is none to convert.

The split gives up one small guarantee. In a single switch, two equal labels do not compile, so a number shared by both enums would be caught. With two switches, such a number would quietly get the text from UrlErrorText. Today the ranges are well apart, with UrlError ending at 1022 and RunCode starting at 2001, so I accept this and state the assumption in the comment above ResultCodeText.

The existing comment on ResultCodeText speaks of the codes listed here, which is no longer right once the labels live in the helpers. It moves down with the function and refers to the two switches instead. The helpers get a comment saying that the missing default is deliberate, because otherwise a later reader could well add one and switch the warning off. The remark about the 1275-character limit stays directly above the label it explains, which becomes rcLongReference.

The main risk is a name paired with the wrong text, for example ueBadHost and ueBadIP exchanged, and the compiler cannot notice that. The existing check that 2012 gives the proxy sentence covers only one label. A good test would compare all 36 numbers, written as plain numbers, with their literal texts, and would also expect an empty string for 0, 1000, 1023, 2013 and 3002. Using numbers in the test is intentional, because they are what gets stored, and the test then guards the enumerators' values too.

@@ -19,87 +19,103 @@
     return code;
 }
 
-// Gives the fixed message of each code listed here; any other code, such as 3002, gives an empty
-// string.
-const char* ResultCodeText(int32_t code) {
+namespace {
+
+// One switch per enum, without a default label on purpose: the compiler can then warn about an
+// enumerator that has no message. A number outside the enum gives an empty string.
+const char* UrlErrorText(UrlError code) {
     switch (code) {
-    case 1001:
+    case ueEmpty:
         return "The URL is empty";
-    case 1002:
+    case ueSchemeNotFound:
         return "Scheme (such as http://) not found in URL";
-    case 1003:
+    case ueSchemeMisformed:
         return "Scheme (such as http://) misformed in URL (possibly missing \"/\")";
-    case 1004:
+    case ueHttps:
         return "Cannot check \"https:\" - not supported";
-    case 1005:
+    case ueFtp:
         return "Cannot check \"ftp:\" - not supported";
-    case 1006:
+    case ueGopher:
         return "Cannot check \"gopher:\" - not supported";
-    case 1007:
+    case ueMail:
         return "Cannot check \"mail:\" - not supported";
-    case 1008:
+    case ueNews:
         return "Cannot check \"news:\" - not supported";
-    case 1009:
+    case ueNntp:
         return "Cannot check \"nntp:\" - not supported";
-    case 1010:
+    case ueTelnet:
         return "Cannot check \"telnet:\" (or \"tn3270:\")- not supported";
-    case 1011:
+    case ueWais:
         return "Cannot check \"wais:\" - not supported";
-    case 1012:
+    case ueFile:
         return "Cannot check \"file:\" - not supported";
-    case 1013:
+    case ueProspero:
         return "Cannot check \"prospero:\" - not supported";
-    case 1014:
+    case ueJavascript:
         return "Cannot check \"javascript:\" - not supported";
-    case 1015:
+    case ueUnknownScheme:
         return "Unidentifiable scheme found in the URL";
-    case 1016:
+    case ueNoHost:
         return "No host was found in the URL";
-    case 1017:
+    case uePortNotNumeric:
         return "The port number in this URL is not numeric";
-    case 1018:
+    case ueBadHost:
         return "The host portion of this URL is bad";
-    case 1019:
+    case ueBadIP:
         return "The host IP address format in this URL is bad";
-    case 1020:
+    case ueBadUserInfo:
         return "The ID/PW before the host name in this URL is bad";
-    case 1021:
+    case ueHostCharacters:
         return "The host name in this URL contains invalid characters";
-    case 1022:
+    case ueBadEmail:
         return "The email address format is incorrect";
-    case 2001:
+    }
+    return "";
+}
+
+const char* RunCodeText(RunCode code) {
+    switch (code) {
+    case rcCannotConnect:
         return "Cannot connect to host";
-    case 2002:
+    case rcNoResponse:
         return "No response from host";
-    case 2003:
+    case rcUnidentifiedResponse:
         return "Cannot identify response from server or no data returned";
-    case 2004:
+    case rcTempFileRead:
         return "Error reading temp file for parsing: ";
-    case 2005:
+    case rcHttp09:
         return "Appears to be HTTP/0.9 response - test manually";
-    case 2006:
+    case rcSkippedByConfig:
         return "URL skipped as selected in test configuration";
-    case 2007:
+    case rcSkippedByRobots:
         return "URL excluded by \"robots.txt\" file for this site";
-    case 2008:
+    case rcNotHomeSite:
         return "Not a \"home\" site URL";
-    case 2009:
+    case rcBadMoved:
         return "Invalid \"301 or 302 Document Moved\" response from server";
-    case 2010:
+    case rcResponseCutShort:
         return "Connection closed before the whole document was received";
-    case 2011:
+    case rcRedirectLoop:
         return "Redirect loop - the new location leads back to a URL of its own redirects";
-    case 2012:
+    case rcProxyFailed:
         return "Cannot connect to proxy server";
-    case 3001:
+    case rcNameAnchorMissing:
         return "Document found, but name anchor not found";
     // The 1275-character limit quoted here is the same number as TobParser::kTagLimit, the longest
     // tag the scan reads.
-    case 3014:
+    case rcLongReference:
         return "Reference URL is too long (more than 1275 characters) for checking.";
-    default:
-        return "";
     }
+    return "";
+}
+
+} // namespace
+
+// Gives the fixed message of each code in the two switches above; any other code, such as 3002,
+// gives an empty string. The two enums share no number, so at most one switch has a message.
+const char* ResultCodeText(int32_t code) {
+    const char* text = UrlErrorText(static_cast<UrlError>(code));
+    return *text != '\0' ? text : RunCodeText(static_cast<RunCode>(code));
 }
 
 std::string ErrorResultMessage(int32_t code, const std::string& text) {
